The navigator tests take the Revising menu, Start Over, Read a document, Turn in and File Open through to an accepted answer, but they do not check what happens when the student backs out of them. A cancelled choice that still opened a window, moved the student's files aside or replaced a document already turned in would go unnoticed, and that is the kind of mistake that costs a student work. Please cover backing out of these five. Also cover that a cancelled turn-in leaves an unsaved journal unsaved, while going ahead afterwards saves it.

The tests around these places follow a user who always says yes. The Revising button's menu gets a stage picked, Start Over is confirmed, and the file dialogs are given a path. Each of these commands also has a second way out, the cancel, and at these places nothing exercises it. The commands concerned open windows, move folders and overwrite files, so a cancel that is treated as consent does real harm.

What I want is a cancelled counterpart beside each accepted case, and ahead of it. That order has a benefit beyond readability. The accepted case that follows proves that the command still works after a cancel, so a cancel that left a flag set or a dialog half closed would show up there as well.

The scripting helper already has what this needs. A popup answer of 0 cancels the menu, a scripted dialog can press a button other than its default IDOK, and CancelCommonDialog refuses a file dialog. It also records any modal window that had no answer waiting in unexpected(), so each cancelled block can check that nothing else came up.

I considered one separate test that walks through all the cancels. It would have to rebuild the state that the existing tests already reach: the student's files after the whole walk, a journal open beside the stage windows, an earlier version already turned in. Putting the cancelled cases where that state exists is cheaper, and each check stays next to the accepted case it contrasts with. A shared helper for the file dialog is not worth it either, because the block is only a few lines and the neighbouring blocks are written out in the same way.

For the menu, the walk has just gone back to Hello, and OpenStages() is checked to be {1}. The new block clicks the Revising button with a popup answer of 0 and expects OpenStages() to be {1} still. If a cancel were taken for an item of that menu, a second stage would join the list, such as {1, 14} for the word processing tips, and the comparison would fail. The present lines go straight on to choosing an item, so they could not tell.

A cancelled menu test can pass for the wrong reason, namely that the menu never appeared. I therefore also expect popupMenus() to hold one entry. I check m_btnRevise.m_bMenuOpen afterwards too, because a button that believes its menu is still open after a cancel would probably keep its down face.

Start Over is the most serious of the five, since accepting it moves the assignment's files into a sibling folder ending in .1. The cancelled case presses IDCANCEL in the IDD_START_OVER dialog. It then goes through the same files table and expects each file to be in the original folder with its typed text. For 3DEVELOP.DXT that means "Typed at stage 7" is still found under net/USERS/STUDE002/AUTOBIO.

The other half of that check is that the .1 folder does not exist. Without it, a Start Over that copied the files before asking would pass. The check also protects the accepted case after it, which expects the files in .1 and would be confusing to diagnose if a cancelled run had already taken that name. I do not assert whether the stage windows stay open after the cancel, because whether the program closes them before it asks would still have to be checked, and the files are what matters here.

For Read a document, the journal is the single adjunct document at that point, because the line just above expects a count of 1 after posting is refused. A cancelled file dialog must leave that count at 1, and the one document must still be pJournal. Comparing the pointer as well as the count rules out a journal being closed in favour of an empty reading window, which a count alone would accept.

Turning in has a concrete before and after. PAPER.TXT in the student's folder holds "my paper, second version", and the copy already in the class folder holds "first version". When the dialog is cancelled, the class folder's copy must still read "first version". Once the dialog is answered with the path, the existing block goes on to turn the paper in. I also check that no PAPER.TXT.$$$ is left in the class folder, since a temporary name there would mean that a copy had begun.

The open work needs a test of its own. Turning in is meant to save open documents, and that should depend on the student having chosen a file, so that a cancelled turn-in does not write anything for them. A journal that has not been saved yet makes this observable: it reports IsModified() as true, and its JOURNAL.PGF is not on disk. After a cancelled dialog both must still hold, and PAPER.TXT must not be in the class folder.

The same test then turns in the paper for real and expects the class copy to read "my paper" and JOURNAL.PGF to exist. This second half is necessary. On its own, the first half would also pass if turning in never saved anything at all. Together they pin the dependency: the write happens when a file is chosen and not otherwise. I check for the file on disk rather than the modified flag in the second half, because the file is the outcome a student relies on.

File Open gets the smallest case. With ESSAY.tXt and SOURCES.bIb both lying in the student's folder, a cancelled dialog must leave the word processor template and the bibliography template without documents. Checking both templates matters in this test because its subject is choosing a template by the name's ending, and a cancel has no name to choose by. The next block then opens the essay from that clean state.

No existing expectation changes, and the accepted paths keep their order and their answers. The main risk is in the walk, where one more click on the Revising button comes shortly before the existing one. I keep the same one-second advance before the click and the same 200 ms after it, so the two clicks should not be taken for a double click. The remaining cancelled cases only add a dialog that closes before the next one opens.

@@ -115,6 +115,19 @@
   for (int guard = 0; guard < 40 && g_nStage != 1; ++guard) press(ID_ASSIGNMENT_PREVIOUS, kPeerEditContinue);
   EXPECT_EQ(OpenStages(), std::vector<int>{1});
 
+  // The Revising button's menu, left without a choice, opens no stage.
+  {
+    Scripting scripting(fx);
+    scripting.AnswerPopupMenu(0, 60);
+    fx.AdvanceApp(1000);
+    fx.Click(g_pWriteAss->GetDlgItem(IDC_NAV_REVISING)->m_hWnd, CPoint(20, 8));
+    fx.AdvanceApp(200);
+    EXPECT_EQ(scripting.popupMenus().size(), 1u) << "the menu came up";
+    EXPECT_TRUE(scripting.unexpected().empty());
+  }
+  EXPECT_FALSE(g_pWriteAss->m_btnRevise.m_bMenuOpen);
+  EXPECT_EQ(OpenStages(), std::vector<int>{1}) << "nothing chosen, nothing opened";
+
   // A stage from the Revising button's menu; its down face while open.
   bool bDownWhileOpen = false;
   {
@@ -144,6 +157,22 @@
     EXPECT_TRUE(fs::exists(Host(dir + "/" + f.name))) << f.name;
     EXPECT_NE(ReadHost(dir + "/" + f.name).find(f.typed), std::string::npos) << f.name;
   }
+
+  // Start Over, cancelled: the files stay where they are.
+  {
+    Scripting scripting(fx);
+    Scripting::Dialog dialog;
+    dialog.templateId = IDD_START_OVER;
+    dialog.button = IDCANCEL;
+    scripting.ExpectDialog(dialog);
+    Command(ID_START_OVER);
+    EXPECT_TRUE(scripting.unexpected().empty());
+  }
+  for (const auto& f : files) {
+    EXPECT_TRUE(fs::exists(Host(dir + "/" + f.name))) << f.name;
+    EXPECT_NE(ReadHost(dir + "/" + f.name).find(f.typed), std::string::npos) << f.name;
+  }
+  EXPECT_FALSE(fs::exists(Host(dir + ".1"))) << "nothing set aside";
 
   // Start Over.
   {
@@ -193,6 +222,15 @@
   EXPECT_EQ(Documents(app->m_pAdjunctDocTemplate).size(), 1u) << "posting refused";
   // Read a document, chosen in the file dialog.
   demo.WriteHostFile("net/CLASSES/ENG101/DOCS/STUDE002/ESSAY.TXT", "an essay");
+  // Cancelled first: no window opens and the journal stays.
+  {
+    Scripting scripting(fx);
+    scripting.CancelCommonDialog();
+    Command(ID_READ_DOCUMENT);
+    EXPECT_TRUE(scripting.unexpected().empty());
+  }
+  ASSERT_EQ(Documents(app->m_pAdjunctDocTemplate).size(), 1u);
+  EXPECT_EQ(Documents(app->m_pAdjunctDocTemplate)[0], pJournal);
   {
     Scripting scripting(fx);
     scripting.AnswerFileDialog("N:\\CLASSES\\ENG101\\DOCS\\STUDE002\\ESSAY.TXT");
@@ -207,6 +245,15 @@
   // Turn in: a whole copy replaces an earlier one.
   demo.WriteHostFile("net/USERS/STUDE002/PAPER.TXT", "my paper, second version");
   demo.WriteHostFile("net/CLASSES/ENG101/DOCS/STUDE002/PAPER.TXT", "first version");
+  // Cancelled first: the earlier copy stays as it was.
+  {
+    Scripting scripting(fx);
+    scripting.CancelCommonDialog();
+    Command(ID_TURN_IN_DOCUMENT);
+    EXPECT_TRUE(scripting.unexpected().empty());
+  }
+  EXPECT_EQ(ReadHost("net/CLASSES/ENG101/DOCS/STUDE002/PAPER.TXT"), "first version");
+  EXPECT_FALSE(fs::exists(Host("net/CLASSES/ENG101/DOCS/STUDE002/PAPER.TXT.$$$")));
   {
     Scripting scripting(fx);
     scripting.AnswerFileDialog("N:\\USERS\\STUDE002\\PAPER.TXT");
@@ -286,6 +333,35 @@
   EXPECT_EQ(fx.ShownBoxes().back().text, kWorkNotSavedNothingTurnedIn);
   EXPECT_FALSE(fs::exists(Host("net/CLASSES/ENG101/DOCS/STUDE002/PAPER.TXT")));
   EXPECT_TRUE(pJournal->IsModified()) << "the journal still holds what was typed";
+}
+
+// The open work is saved for a turn-in that goes ahead, not for one the
+// student cancels in the file dialog.
+TEST_F(NavigatorTest, ACancelledTurnInLeavesTheOpenWorkUnsaved) {
+  StartAndLogIn(kStudent);
+  OpenNavigator(0);
+  Command(ID_JOURNAL);
+  ASSERT_EQ(Documents(app->m_pAdjunctDocTemplate).size(), 1u);
+  CDocument* pJournal = Documents(app->m_pAdjunctDocTemplate)[0];
+  ASSERT_TRUE(pJournal->IsModified()) << "a new journal waits for its first save";
+  demo.WriteHostFile("net/USERS/STUDE002/PAPER.TXT", "my paper");
+  {
+    Scripting scripting(fx);
+    scripting.CancelCommonDialog();
+    Command(ID_TURN_IN_DOCUMENT);
+    EXPECT_TRUE(scripting.unexpected().empty());
+  }
+  EXPECT_TRUE(pJournal->IsModified()) << "the journal was not saved";
+  EXPECT_FALSE(fs::exists(Host("net/USERS/STUDE002/JOURNAL.PGF")));
+  EXPECT_FALSE(fs::exists(Host("net/CLASSES/ENG101/DOCS/STUDE002/PAPER.TXT")));
+  // With a file chosen, the journal is written and the paper turned in.
+  {
+    Scripting scripting(fx);
+    scripting.AnswerFileDialog("N:\\USERS\\STUDE002\\PAPER.TXT");
+    Command(ID_TURN_IN_DOCUMENT);
+  }
+  EXPECT_TRUE(fs::exists(Host("net/USERS/STUDE002/JOURNAL.PGF")));
+  EXPECT_EQ(ReadHost("net/CLASSES/ENG101/DOCS/STUDE002/PAPER.TXT"), "my paper");
 }
 
 TEST_F(NavigatorTest, AnnouncementsForReadingReplaceThePostingWindow) {
@@ -338,6 +414,15 @@
   OpenNavigator(0);
   demo.WriteHostFile("net/USERS/STUDE002/ESSAY.tXt", "an essay");
   demo.WriteHostFile("net/USERS/STUDE002/SOURCES.bIb", "");
+  // Cancelled first: no name, so no document of either kind.
+  {
+    Scripting scripting(fx);
+    scripting.CancelCommonDialog();
+    Command(ID_FILE_OPEN);
+    EXPECT_TRUE(scripting.unexpected().empty());
+  }
+  EXPECT_TRUE(Documents(app->m_pWordProcessorTemplate).empty());
+  EXPECT_TRUE(Documents(app->m_pBibTemplate).empty());
   {
     Scripting scripting(fx);
     scripting.AnswerFileDialog("N:\\USERS\\STUDE002\\ESSAY.tXt");
